In EncodeList, the origin that vertex positions are quantized against is worked out one coordinate at a time through a raw vertex pointer, and the vertices are then walked by index. Make both steps read directly, without changing the record bytes, because the browser depends on the layout.

EncodeList takes a raw pointer from list.VtxBuffer.Data and uses it twice. First it builds ox and oy, each with its own vertex_count test and its own 0.0f fallback, although together they are a single point: the position of the first vertex, or (0, 0) when there is none. Then the vertex loop counts with i, binds v from vertices[i] and computes q as p + i * kWireVertexSize. The index serves no purpose except to recover the element and its destination, so a reader has to check that the two uses of i agree.

I want the origin to be one ImVec2, chosen by one emptiness test. The header then stores origin.x and origin.y, and QuantizePosition receives the same two values. For the walk, a range-based for over list.VtxBuffer names the element directly, and q starts at p and advances by kWireVertexSize after each vertex. I declare q in the loop's init-statement so that it stays local to the loop; the code already needs C++20 for std::bit_cast and std::endian. Advancing p itself would not work, because p has to remain at the start of the vertex section: the step after the loop adds the padded size of the whole section to it.

Take two vertices at (100, 50) and (110, 52). At present ox is 100 and oy is 50, the second vertex is written at p + 1 * 12, and its x is stored as QuantizePosition(110, 100). With the new form, origin is (100, 50), q has advanced once by 12 bytes when the second vertex is reached, and the call gets the same arguments. For an empty list, both forms put 0.0f in the two origin fields and never enter the loop. The emptiness test has to come before front(), since an empty buffer has no first element to read.

The field offsets within a vertex, the header counts and the padding do not move, so callers get the same bytes as before. A useful test encodes a list whose first vertex is away from (0, 0) and has different x and y values, so that swapped coordinates would show, and checks the header origin and the second vertex. A list without vertices should also be pinned, with a zero origin and a zero vertex count.

@@ -40,25 +40,23 @@
   // Zero-filling also sets the padding bytes, so equal content gives equal records even when `out`
   // is reused.
   out.assign(DrawListRecordSize(vertex_count, index_count, command_count), 0);
-  const ImDrawVert* vertices = list.VtxBuffer.Data;
-  const float ox = vertex_count ? vertices[0].pos.x : 0.0f;
-  const float oy = vertex_count ? vertices[0].pos.y : 0.0f;
+  // A list without vertices has no first position to be relative to; its origin is (0, 0).
+  const ImVec2 origin = list.VtxBuffer.empty() ? ImVec2(0.0f, 0.0f) : list.VtxBuffer.front().pos;
   uint8_t* p = out.data();
-  wire::PutF32(p, ox);
-  wire::PutF32(p + 4, oy);
+  wire::PutF32(p, origin.x);
+  wire::PutF32(p + 4, origin.y);
   wire::PutU32(p + 8, static_cast<uint32_t>(vertex_count));
   wire::PutU32(p + 12, static_cast<uint32_t>(index_count));
   wire::PutU32(p + 16, static_cast<uint32_t>(command_count));
   p += kDrawListHeaderSize;
 
-  for (size_t i = 0; i < vertex_count; ++i) {
-    const ImDrawVert& v = vertices[i];
-    uint8_t* q = p + i * kWireVertexSize;
+  for (uint8_t* q = p; const ImDrawVert& v : list.VtxBuffer) {
     wire::PutU32(q, v.col);
-    wire::PutU16(q + 4, QuantizePosition(v.pos.x, ox));
-    wire::PutU16(q + 6, QuantizePosition(v.pos.y, oy));
+    wire::PutU16(q + 4, QuantizePosition(v.pos.x, origin.x));
+    wire::PutU16(q + 6, QuantizePosition(v.pos.y, origin.y));
     wire::PutU16(q + 8, QuantizeTexCoord(v.uv.x));
     wire::PutU16(q + 10, QuantizeTexCoord(v.uv.y));
+    q += kWireVertexSize;
   }
   p += wire::PadTo8(kWireVertexSize * vertex_count);
 
